Most row checks for MeasurementLog read only the date column or one or two other cells. The sample ticks differ only in that date, and the two replayed ticks are identical. A log that swaps read-outs between columns or rows, or drops them when a file load finishes, would still pass. The tests should compare complete rows, with cell texts that tell columns and ticks apart, for plain ticks, Clear, replaceTable, loads that finish or are aborted, replayed ticks, and tables wider or narrower than a tick. Existing expectations should stay at least as strict.

The row checks in these tests lean on FirstColumn, which gives the column 0 text of each table row. That is a good way to see how many rows there are and in which order their dates stand, but it says nothing about the other ten columns of a tick. A logged row is date, time and nine read-outs, so most of what the log exists to keep passes through these tests unobserved.

The sample data makes this worse. test::Row puts its tag in the date column and gives the same ten texts after it every time, "14:03:05", "12,7" and so on up to "Disabled". Two ticks made with Row therefore differ in column 0 alone. Comparing complete rows built by Row would catch a lost or shifted read-out, but not one that belongs to a different tick.

Take the load test, where "during1" and "during2" are logged between beginLoad and finishLoad. Suppose finishLoad kept the dates in order but exchanged the two ticks' column 2 texts. Under the present lines FirstColumn still gives "Datum", "f1", "f2", "during1", "during2" and an empty text, and both ticks hold "12,7" in column 2 anyway, so the check passes and no stricter comparison of the same data could fail.

So two things are needed together: a comparison of the full row, and ticks whose texts identify both their column and their tick. I write a small DistinctRow that keeps the tag in column 0, so that the FirstColumn expectations still read the same, and fills the other columns with the tag and the column number. In the example above, table row 3 is then expected to hold "during1 c2" in column 2, and the exchanged log would show "during2 c2" there.

For the comparison I want RowTexts, which reads one table row as a list of texts across the table's own column count, and TickRow, which says what a tick should leave in a table of a given width. TickRow pads with empty texts past the eleventh column and stops early when the table is narrower. That is the rule LogTick documents: cells beyond the column count are dropped, and columns beyond the eleven stay empty.

An alternative is to change test::Row itself so that its texts vary. I decide against it, because the helper lives in a shared header, and the checks for "Disabled", "24" and "12,7" depend on its fixed read-outs. Typical read-outs are also worth keeping in some of the ticks. Helpers local to these tests leave the shared one alone.

The test for plain ticks keeps its "a" and "b" rows and its cell checks, then logs "c" and "d" as distinct ticks. With the header, four ticks and the trailing empty row, the table has six rows. I compare the four tick rows completely. The model check is also thin, since it reads a single cell for "b", so I compare each model row with table row r across the columns, the empty last one included.

For Clear, the comment promises that the header texts stay, yet only columns 0 and 10 are looked at. Reading the header row before the ticks and comparing it after Clear covers the columns in between. The row that follows must be empty as a record, not just in its first column, and the tick "d" logged afterwards must be complete, with nothing left over from "a", "b" or "c".

The loaded-table cases need a little care with indices. After one tick, the tick stands in the last row but one, so its index is rowCount() - 2. For the file with three rows and two logged that is row 3, just past the file's own rows, and for the file with six rows and two logged it is row 5. In each case the rows before the tick are rows the file has, so I can compare them with the file's rows without reading past its end. That shows a tick leaving the loaded rows untouched beyond column 0 as well.

The replay test has the same blind spot in its sharpest form. Both replayed rows carry only the date "21.07.2021", so replaying them in reverse order, or adding the first one twice, gives exactly the expected list. I replay two distinct ticks dated 21 and 22 July and a third that has only the date 23 July. The third keeps the case of a tick with just one text, and because it follows a full tick it also shows that earlier read-outs do not carry over into it.

Utf8Cells holds views, so the bytes behind them have to live as long as the replay. I encode the texts into byte arrays before calling ReplayTicks and let the callback point at them. The present callback also writes a date into the cells on the call that returns false, which pins that those cells add no row. I keep that by putting a text in column 0 before returning false. The expectations about hasUnsavedRows and the two signals do not change.

For tables of other widths, the present checks look at column 10 and the four extra columns of the wide table, and at column 2 and the stored count of the narrow one. Swapped columns among the rest would pass. One loop over both logs can add a distinct tick and compare rows 1 and 2 with TickRow for that log's column count. The existing count of three stored cells stays, because RowTexts reads only columns the table has and could not notice extra stored texts.

An aborted load needs the rows before it as a reference. The present check uses mid(5), so it does not see whether the rows above survive abortLoad. I take a snapshot() before the second beginLoad, which the class describes as a copy of the table as it is now, and compare the first five rows with it afterwards. The tick logged during that load is then checked completely in row 5.

All of these expectations follow from the rules MeasurementLog documents, so they should hold for the log as it stands. What the tests have to pin down is that a text stays with its tick and its column through each of these paths. Failure messages stay readable, because every DistinctRow text after column 0 names the tick and the column it came from, and the loops over rows add the row or tick number or a trace.

@@ -26,6 +26,32 @@
 
 using test::FirstColumn;
 using test::Row;
+
+// A tick whose texts name their tick and column, so that a text in a wrong row or column shows;
+// test::Row gives the same read-outs for every tag. Column 0 holds `tag`, as in Row.
+MeasurementLog::TickCells DistinctRow(const QString& tag) {
+  MeasurementLog::TickCells cells;
+  cells[0] = tag;
+  for (int column = 1; column < LogTable::kLogColumns; ++column)
+    cells[std::size_t(column)] = QStringLiteral("%1 c%2").arg(tag).arg(column);
+  return cells;
+}
+
+// The texts of table row `row`, one for each column the table has.
+QStringList RowTexts(const LogTable& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) texts << table.cell(column, row);
+  return texts;
+}
+
+// What a tick of `cells` leaves in a table of `columns` columns: cells beyond the width are
+// dropped, columns beyond the cells are empty.
+QStringList TickRow(const MeasurementLog::TickCells& cells, int columns) {
+  QStringList texts;
+  for (int column = 0; column < columns; ++column)
+    texts << (column < LogTable::kLogColumns ? cells[std::size_t(column)] : QString());
+  return texts;
+}
 
 TEST(MeasurementLogTest, StartsWithHeaderRowAndOneEmptyRow) {
   MeasurementLog log;
@@ -60,19 +86,39 @@
   // The view sees table row r as row r - 1.
   EXPECT_EQ(log.rowCount(), 3);
   EXPECT_EQ(log.data(log.index(1, 0)).toString(), "b");
+
+  // Every text stays with its tick and its column, in the table and in the view.
+  log.LogTick(DistinctRow("c"));
+  log.LogTick(DistinctRow("d"));
+  ASSERT_EQ(log.table().rowCount(), 6);
+  EXPECT_EQ(RowTexts(log.table(), 1), TickRow(Row("a"), 11));
+  EXPECT_EQ(RowTexts(log.table(), 2), TickRow(Row("b"), 11));
+  EXPECT_EQ(RowTexts(log.table(), 3), TickRow(DistinctRow("c"), 11));
+  EXPECT_EQ(RowTexts(log.table(), 4), TickRow(DistinctRow("d"), 11));
+  for (int row = 1; row < log.table().rowCount(); ++row) {
+    QStringList shown;
+    for (int column = 0; column < log.columnCount(); ++column)
+      shown << log.data(log.index(row - 1, column)).toString();
+    EXPECT_EQ(shown, RowTexts(log.table(), row)) << "table row " << row;
+  }
 }
 
 TEST(MeasurementLogTest, ClearLeavesHeaderAndOneEmptyRow) {
   MeasurementLog log;
-  for (const char* tag : {"a", "b", "c"}) log.LogTick(Row(tag));
-  // Clear drops logged rows and resets the counter but keeps the header texts, as column 10 of row
-  // 0 still shows.
+  const QStringList headers = RowTexts(log.table(), 0);
+  for (const char* tag : {"a", "b", "c"}) log.LogTick(DistinctRow(tag));
+  // Clear drops logged rows and resets the counter but keeps the header texts of all columns.
   log.Clear();
   EXPECT_EQ(FirstColumn(log.table()), (QStringList{"Date", ""}));
   EXPECT_EQ(log.table().cell(10, 0), "Temperature 2");
+  EXPECT_EQ(RowTexts(log.table(), 0), headers);
+  EXPECT_TRUE(log.table().rowIsEmpty(1));
   EXPECT_EQ(log.loggedRows(), 0);
-  log.LogTick(Row("d"));
+  log.LogTick(DistinctRow("d"));
   EXPECT_EQ(FirstColumn(log.table()), (QStringList{"Date", "d", ""}));
+  // Nothing of the cleared rows is left beside the new tick's texts.
+  EXPECT_EQ(RowTexts(log.table(), 1), TickRow(DistinctRow("d"), 11));
+  EXPECT_TRUE(log.table().rowIsEmpty(2));
   EXPECT_EQ(log.loggedRows(), 1);
 }
 
@@ -112,12 +158,20 @@
     SCOPED_TRACE(c.what);
     MeasurementLog log;
     for (int i = 0; i < c.loggedBefore; ++i) log.LogTick(Row("old"));
-    log.replaceTable(Loaded(11, c.fileRows, c.fileLogged));
+    const LogTable file = Loaded(11, c.fileRows, c.fileLogged);
+    log.replaceTable(file);
     // loggedRows counts ticks, not table rows: 20 ticks and then a 7-row file still give 21 after
     // the next tick.
     EXPECT_EQ(log.loggedRows(), c.loggedBefore) << "a load leaves LoggedRows alone";
-    log.LogTick(Row("t"));
+    log.LogTick(DistinctRow("t"));
     EXPECT_EQ(FirstColumn(log.table()), c.expected);
+    // The tick is the last row but one; the rows before it are the file's, unchanged in every
+    // column.
+    const int tickRow = log.table().rowCount() - 2;
+    for (int row = 0; row < tickRow; ++row)
+      EXPECT_EQ(RowTexts(log.table(), row), RowTexts(file, row)) << "table row " << row;
+    EXPECT_EQ(RowTexts(log.table(), tickRow), TickRow(DistinctRow("t"), 11));
+    EXPECT_TRUE(log.table().rowIsEmpty(tickRow + 1));
     EXPECT_EQ(log.loggedRows(), c.loggedBefore + 1);
   }
 }
@@ -129,17 +183,33 @@
   std::vector<bool> changes;
   QObject::connect(&log, &MeasurementLog::unsavedRowsChanged,
                    [&changes](bool unsaved) { changes.push_back(unsaved); });
-  const QByteArray date = "21.07.2021";
-  int left = 2;
-  // The callback is called until it returns false: left goes 2 to 1 (row), 1 to 0 (row), 0 to -1
-  // (stop), so two rows are added.
+  // The last tick has a date alone: no read-out of the full tick before it may show up there.
+  const std::vector<MeasurementLog::TickCells> ticks = {
+      DistinctRow("21.07.2021"), DistinctRow("22.07.2021"),
+      MeasurementLog::TickCells{"23.07.2021"}};
+  // The cells handed to the log are views, so their bytes are kept here during the replay.
+  std::vector<std::vector<QByteArray>> recorded;
+  for (const MeasurementLog::TickCells& tick : ticks) {
+    std::vector<QByteArray>& texts = recorded.emplace_back();
+    for (const QString& text : tick) texts.push_back(text.toUtf8());
+  }
+  std::size_t next = 0;
+  // The callback is called until it returns false, so one row is added per recorded tick.
   log.ReplayTicks([&](MeasurementLog::Utf8Cells& cells) {
-    // Every cell is cleared first, so only column 0 carries text.
-    cells = {};
-    cells[0] = date;
-    return left-- > 0;
+    if (next == recorded.size()) {
+      // A text left in the cells by the call that returns false adds no row.
+      cells[0] = recorded[0][0];
+      return false;
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      cells[column] = recorded[next][column];
+    ++next;
+    return true;
   });
-  EXPECT_EQ(FirstColumn(log.table()), (QStringList{"Date", "21.07.2021", "21.07.2021", ""}));
+  EXPECT_EQ(FirstColumn(log.table()),
+            (QStringList{"Date", "21.07.2021", "22.07.2021", "23.07.2021", ""}));
+  for (int i = 0; i < int(ticks.size()); ++i)
+    EXPECT_EQ(RowTexts(log.table(), i + 1), TickRow(ticks[std::size_t(i)], 11)) << "tick " << i;
   EXPECT_TRUE(log.hasUnsavedRows());
   // A replay that yields no row adds no signal, which the final check of changes relies on.
   log.ReplayTicks([](MeasurementLog::Utf8Cells&) { return false; });
@@ -168,30 +238,52 @@
   narrow.table().row(1).forEachCell([&stored](int, QByteArrayView) { ++stored; });
   EXPECT_EQ(stored, 3);
   EXPECT_EQ(narrow.columnCount(), 3);
+
+  // In both widths each text lies in its own column, for the first tick and for one after it.
+  for (MeasurementLog* log : {&wide, &narrow}) {
+    const int columns = log->columnCount();
+    SCOPED_TRACE(columns);
+    log->LogTick(DistinctRow("u"));
+    EXPECT_EQ(RowTexts(log->table(), 1), TickRow(Row("t"), columns));
+    EXPECT_EQ(RowTexts(log->table(), 2), TickRow(DistinctRow("u"), columns));
+  }
 }
 
 TEST(MeasurementLogTest, TicksDuringALoadFollowTheLoadedRows) {
   MeasurementLog log;
-  log.LogTick(Row("before"));
+  log.LogTick(DistinctRow("before"));
   // Until finishLoad, ticks are added to the current table so they show at once.
   log.beginLoad();
-  log.LogTick(Row("during1"));
-  log.LogTick(Row("during2"));
+  log.LogTick(DistinctRow("during1"));
+  log.LogTick(DistinctRow("during2"));
   EXPECT_EQ(FirstColumn(log.table()), (QStringList{"Date", "before", "during1", "during2", ""}))
       << "ticks show while the file loads";
+  EXPECT_EQ(RowTexts(log.table(), 1), TickRow(DistinctRow("before"), 11));
+  EXPECT_EQ(RowTexts(log.table(), 2), TickRow(DistinctRow("during1"), 11));
+  EXPECT_EQ(RowTexts(log.table(), 3), TickRow(DistinctRow("during2"), 11));
   // The loaded rows replace the old ones, "before" included, and the two ticks made during the
   // load follow them; loggedRows is 1 + 2 = 3.
-  log.finishLoad(Loaded(11, 4, 2));
+  const LogTable file = Loaded(11, 4, 2);
+  log.finishLoad(file);
   EXPECT_EQ(FirstColumn(log.table()), (QStringList{"Datum", "f1", "f2", "during1", "during2", ""}));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(RowTexts(log.table(), row), RowTexts(file, row)) << "table row " << row;
+  // The ticks kept for the loaded table carry all their read-outs, not just the date.
+  EXPECT_EQ(RowTexts(log.table(), 3), TickRow(DistinctRow("during1"), 11));
+  EXPECT_EQ(RowTexts(log.table(), 4), TickRow(DistinctRow("during2"), 11));
   EXPECT_EQ(log.loggedRows(), 3);
 
+  const LogTable beforeAbort = log.snapshot();
   log.beginLoad();
-  log.LogTick(Row("lost?"));
+  log.LogTick(DistinctRow("lost?"));
   // After finishLoad the table is Datum, f1, f2, during1, during2 and the tick filled index 5;
   // abortLoad keeps that, so mid(5) is {"lost?", ""}.
   log.abortLoad();
   EXPECT_EQ(FirstColumn(log.table()).mid(5), (QStringList{"lost?", ""}))
       << "a failed load keeps the ticks";
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(RowTexts(log.table(), row), RowTexts(beforeAbort, row)) << "table row " << row;
+  EXPECT_EQ(RowTexts(log.table(), 5), TickRow(DistinctRow("lost?"), 11));
 }
 
 TEST(MeasurementLogTest, HeaderRowIsTheHorizontalHeader) {
